The save writer's tests say that a waiting write gives way to a newer one, but not that this holds only between writes of the same file. A run that saves two files while the disk is busy could lose one of them unnoticed. Please cover saves of two different files waiting together, and reading a third file that has no write of its own meanwhile.

The opening comment promises that "a write still waiting gives way to a newer one", with no word about which file the newer write belongs to. The contract of the save writer is narrower: a waiting write is replaced by a newer one of the same file, and a read first waits for the writes of that file. The comment drops the part that protects a second file, and I want a case that pins it down. The games probably keep more than one save file, so a writer that held a single waiting slot for all files would lose progress without any write failing.

The case needs the writer occupied while several writes queue up. I write `save.json` with "save 1" and let `SlowDisk` hold the writer there. Behind it I queue "learner 1", then "save 2", then "learner 2". The interleaving matters: the older learner write is separated from the newer one by a write of another file, so a writer that compared only with the last queued entry would also be caught. With the contract kept, "learner 2" replaces "learner 1", "save 2" stays, and the files end as "save 2" and "learner 2".

Contents alone would not show whether "learner 1" was replaced or simply written first and overwritten, so I also check the total count. Three writes are right: "save 1", "save 2" and "learner 2". A count of four would mean that nothing was replaced. If "save 2" were displaced by a learner write, `save.json` would still hold "save 1" and the content check would fail. I considered recording each written path in `SlowDisk`, but the two contents and the total already settle the question, and the helper can stay as it is.

The read side has the same per-file rule, and the held disk is a good moment to check it. A third file, `other.json`, is written before the run starts its writer, so it has no write waiting. Reading it must give "untouched" while `disk.written()` is still 1. If the read waited for every file, the writer would have to get past the held write first and the count would have risen by the time the read returned. This avoids measuring elapsed time, although it still assumes that the test thread reaches the check before the helper's own time limit lets the write go, which is a few seconds.

After the release I call `FinishSaveWrites` before looking at the files, so the final checks do not race the writer, and I expect `failedSaves()` to be 0, as the case just above does. The opening comment has to follow: it should name the same file as the condition for giving way, and mention that a read waits for its own file's writes alone. The writer itself needs no change, since its stated contract already promises both things.

@@ -1,6 +1,7 @@
 // Saves handed to a run's writer: the frame that saves goes on while the disk is busy, a run reads
-// back what it saved, a write still waiting gives way to a newer one, a failure reaches the run's
-// save status on the main thread, and the run's end writes what waits.
+// back what it saved, a write still waiting gives way to a newer one of the same file and to no
+// other, a read waits for its own file's writes alone, a failure reaches the run's save status on
+// the main thread, and the run's end writes what waits.
 #include "engine/platform/save_writer.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
   EXPECT_EQ(app.runtime().State<SaveStatus>().failedSaves(), 0);
 }
 
+TEST(SaveWriter, AWaitingWriteGivesWayOnlyToOneOfTheSameFile) {
+  testing::TempDataDir dir;
+  const fs::path save = dir.path() / "save.json";
+  const fs::path learner = dir.path() / "learner.json";
+  const fs::path other = dir.path() / "other.json";
+  ASSERT_TRUE(WriteFileAtomically(other, "untouched"));
+  engine::testing::TestApp app;
+  StartSaveWriter(app.runtime());
+  SlowDisk disk;
+  WriteSaveFile(app.runtime(), save, "save 1", "could not save");
+  disk.WaitForAWrite();
+  // Behind the held write, the two files wait in turns.
+  WriteSaveFile(app.runtime(), learner, "learner 1", "could not save");
+  WriteSaveFile(app.runtime(), save, "save 2", "could not save");
+  WriteSaveFile(app.runtime(), learner, "learner 2", "could not save");
+  // A file without a write of its own is read while the disk is still busy with the others.
+  EXPECT_EQ(ReadSaveFile(other).text, "untouched");
+  EXPECT_EQ(disk.written(), 1) << "the read waited for the writes of other files";
+  disk.Release();
+  FinishSaveWrites(app.runtime());
+  EXPECT_EQ(FileText(save), "save 2");
+  EXPECT_EQ(FileText(learner), "learner 2");
+  EXPECT_EQ(disk.written(), 3) << "expected save 1, save 2 and learner 2";
+  EXPECT_EQ(app.runtime().State<SaveStatus>().failedSaves(), 0);
+}
+
 TEST(SaveWriter, AFailedWriteReachesTheSaveStatusOnTheMainThread) {
   testing::TempDataDir dir;
   const fs::path blocked = dir.path() / "a-file";
